The table of file kinds is meant to grow by one row per format, but a wrong row is accepted in silence. It shows up only when somebody saves or opens a file. A row that the code here cannot serve should stop the build with a message saying what is wrong. That covers a missing save description, a '|' in a dialog text, an extension that name lookup cannot find, a pattern that disagrees with the extension, a note archive that differs from the one read back, an old layout ahead of the current one, and a first row that is not a note. Results for today's table must stay the same.

The table `kKinds` is a `constexpr std::array`, and several functions read it with assumptions that no row is held to. Each row is a plain `FileKind` aggregate of four texts and three enum values, so the compiler accepts any text in any of the text members. The header says that adding a format is one row, which makes a bad row the most likely invalid input this code will ever get. Nothing at present notices one.

The clearest case is the save description. `FilterText` takes a pointer to a description member and skips a row where that member is empty. For the open dialog this is intended, since an empty open description means that the row is not offered. For the save dialog the same `continue` is a trap, because `SaveKindAt` is declared to take the 1-based position in the save filter, and it presumably counts table rows. If the second row had an empty save description, the dialog's second entry would be the third row, while position 2 would still mean the second row. The user would pick one format and get another.

The separator is a similar matter. A filter string is a run of descriptions and patterns with '|' between them, so their meaning depends on their place alone. A description such as "Notes|old" splits into two texts, and everything after it moves by one place. All three members that enter the string need the check: both descriptions and the pattern.

Extensions have a quieter failure. `Extension` takes the text from the last '.' of the file-name part, so "docs/a.tar.gz" gives ".gz". A row whose extension is ".tar.gz" can therefore never equal the result for any name, and neither can one written as "gz" without the dot. The honest way to test a row is to run its own extension through the same function and require it to come back unchanged. ".srt" comes back as ".srt" and passes, ".tar.gz" comes back as ".gz" and fails, and "gz" comes back empty and fails. The empty extension of an all-files row comes back empty, so it passes without a special case.

To do that at compile time I need the extraction in a `constexpr` form. `Extension` returns a `std::string` and calls `FileNamePart`, which is not `constexpr`, so a `static_assert` cannot use either as they stand. I make `FileNamePart` `constexpr` and move the search for the dot into `ExtensionPart`, which returns a view. `Extension` then only copies that view into a string. The check and the lookup share one rule this way, and they cannot drift apart.

The archive gets the same treatment. `ArchiveToRead` answers `Xml` for ".xml" and `Text` for everything else, whatever the table says. Take a note row with the extension ".xml" and the archive `Text`: today it compiles, a note saved under it would probably be written as text, and `ArchiveToRead("n.xml")` gives `Xml` when the file is opened again. With the comparison in `ArchiveOfExtension`, the row check finds `Text` against `Xml` and the build stops. The check applies only to rows whose writer is `Note`, because the other rows have no note archive to read back.

Two conditions concern the order of rows. The header promises that ".srt" stands for the current layout because the first row with an extension wins, so a `Format04` row placed before its current counterpart would change what a name means. `FirstWithExtensionIsCurrent` looks up the first row with the same extension and requires `Current` there. The other condition is that position `kFirstSavePosition` holds a note. The note commands fall back to that position, and a test expects `SavePositionOf(Writer::Note)` to equal it.

The pattern has to agree with the extension as well, or a file saved under a filter disappears from the list that the same filter shows. I require '*' followed by the extension, and "*.*" where the extension is empty. The first row, with "*.srt" and ".srt", satisfies this. The rule also refuses a pattern that names several extensions. I accept that, because `FileKind` has room for only one extension, and a format that needs more should make someone revisit the structure first.

I considered handling bad rows at run time instead, for example by making `SaveKindAt` skip rows with an empty save description. That would hide the mistake and leave a row that nobody can choose, and it does nothing for the other conditions. A run-time check would report the problem only once a dialog opens. The table is already a constant expression, so the compiler can judge it completely, and a `static_assert` for each condition lets the message name the rule that was broken.

Each condition except the one on the first row is a small predicate on one `FileKind`, and `EveryKind` applies it to all rows, so the loop is written once. The predicates sit below `FileNamePart` in the unnamed namespace, since they need the helpers defined there. The comment above the table points to them, because that is where someone adding a row will be reading. The comment in `FilterText` should also say that only open descriptions may be empty now.

For callers nothing should differ. `Extension("a/b.c/note")` still gives an empty text, because `FileNamePart` reduces the path to "note" and that has no dot. `ArchiveToRead("n.XML")` still gives `Text`, since the comparison remains exact. The view from `ExtensionPart` points into the caller's path, which is safe: `Extension` copies it before returning, and `ArchiveToRead` compares it at once. The assertions themselves leave no code behind at run time.

The existing tests for `Extension` and `ArchiveToRead` already pin down the two functions whose bodies change, including a dot in a directory name and "n.xml/n". The assertions run on every build, so the table needs no separate test of these rules. What remains to be confirmed is that each present row meets all the conditions, which a build settles at once. It is also worth breaking a row by hand, once per condition, to see that the right message appears.

@@ -3,7 +3,8 @@
  * one row per dialog filter. FilterText builds a filter string by reading one description member
  * through a pointer to member. SaveKindAt and SavePositionOf map between 1-based save-filter
  * positions and rows. The name functions find a name's extension, the row it matches and the
- * extension a saved name takes, looking only at the part after the last '/'.
+ * extension a saved name takes, looking only at the part after the last '/'. The static_asserts
+ * refuse a row of kKinds that these functions could not serve correctly.
  */
 #include "FileKinds.h"
 
@@ -22,7 +23,8 @@
 constexpr Writer NoWriter = Writer::None;
 
 // The save dialog's filters, in order; the open dialog shows the rows that
-// have an open description.
+// have an open description. What a row has to satisfy is checked at compile
+// time, by the static_asserts further down.
 constexpr std::array kKinds = {
     FileKind{"データファイル(*.srt)", "データファイル(*.srt)", "*.srt", ".srt", Text, Current,
              Note},
@@ -39,8 +41,9 @@
 std::string FilterText(std::string_view FileKind::*description) {
     std::string text;
     for (const FileKind& kind : kKinds) {
-        // Rows with an empty description are left out, so the open filter holds four of the seven
-        // rows: .srt, .xml, .txt and all files.
+        // Rows with an empty open description are left out, so the open filter holds four of the
+        // seven rows: .srt, .xml, .txt and all files. A save description is never empty, see
+        // HasSaveDescription.
         if ((kind.*description).empty()) {
             continue;
         }
@@ -52,10 +55,79 @@
     return text;
 }
 
-std::string_view FileNamePart(std::string_view path) {
+constexpr std::string_view FileNamePart(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The extension of the file-name part, as a view into `path`; empty when that part has no dot.
+constexpr std::string_view ExtensionPart(std::string_view path) {
+    const std::string_view name = FileNamePart(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+constexpr Archive ArchiveOfExtension(std::string_view extension) {
+    // Every other extension, none and .xls included, is read as text.
+    return extension == ".xml" ? Xml : Text;
+}
+
+// SaveKindAt counts every row, while FilterText leaves out a row with an empty description.
+constexpr bool HasSaveDescription(const FileKind& kind) {
+    return !kind.saveDescription.empty();
+}
+
+// '|' separates the texts of a filter string, so none of them may contain it.
+constexpr bool HasNoSeparator(const FileKind& kind) {
+    return kind.saveDescription.find('|') == std::string_view::npos &&
+           kind.openDescription.find('|') == std::string_view::npos &&
+           kind.pattern.find('|') == std::string_view::npos;
+}
+
+// KindOfName compares with the text from a name's last '.' on; ".tar.gz" would never match.
+constexpr bool HasFindableExtension(const FileKind& kind) {
+    return ExtensionPart(kind.extension) == kind.extension;
+}
+
+// A saved name has to show up under the filter it was saved with.
+constexpr bool PatternFitsExtension(const FileKind& kind) {
+    if (kind.extension.empty()) {
+        return kind.pattern == "*.*";
+    }
+    return kind.pattern.starts_with('*') && kind.pattern.substr(1) == kind.extension;
+}
+
+// A note is read as the archive its extension stands for, so it has to be written as that one.
+constexpr bool IsReadAsWritten(const FileKind& kind) {
+    return kind.writer != Note || kind.archive == ArchiveOfExtension(kind.extension);
+}
+
+// KindOfName takes the first row with an extension, which has to be the current layout.
+constexpr bool FirstWithExtensionIsCurrent(const FileKind& kind) {
+    for (const FileKind& first : kKinds) {
+        if (first.extension == kind.extension) {
+            return first.layout == Current;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryKind(bool (*holds)(const FileKind&)) {
+    for (const FileKind& kind : kKinds) {
+        if (!holds(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKind(HasSaveDescription), "a file kind has no save description");
+static_assert(EveryKind(HasNoSeparator), "a description or pattern contains '|'");
+static_assert(EveryKind(HasFindableExtension), "an extension is not one '.' and what follows it");
+static_assert(EveryKind(PatternFitsExtension), "a pattern does not match its extension");
+static_assert(EveryKind(IsReadAsWritten), "a note's archive is not the one its extension gives");
+static_assert(EveryKind(FirstWithExtensionIsCurrent), "an old layout precedes the current one");
+static_assert(kKinds[kFirstSavePosition - 1].writer == Note, "the first file kind is not a note");
 
 } // namespace
 
@@ -90,11 +162,9 @@
 }
 
 std::string Extension(std::string_view path) {
-    const std::string_view name = FileNamePart(path);
-    const size_t dot = name.rfind('.');
     // Example: "docs/a.tar.gz" gives ".gz", while "dir.d/name" gives an empty text, because its
     // dot lies outside the file-name part.
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    return std::string(ExtensionPart(path));
 }
 
 const FileKind* KindOfName(std::string_view path) {
@@ -113,8 +183,7 @@
 }
 
 Archive ArchiveToRead(std::string_view path) {
-    // Every other extension, none and .xls included, is read as text.
-    return Extension(path) == ".xml" ? Xml : Text;
+    return ArchiveOfExtension(ExtensionPart(path));
 }
 
 std::string NameWithExtension(std::string_view typed, const FileKind& kind) {
